When an interlaced PNG is damaged, every read from it fails, even a read whose rows were completely decoded before the damage. The warning is also wrong: it names the row where one pass stopped, although earlier rows may lack pixels too. Reads of complete rows should succeed, as they do for non-interlaced files, and the warning should name the first incomplete row and call the rows incomplete. Running out of memory must not pass for good data either: today, if no decoder can be created for an interlaced image, later reads return kelOKAY over zeros.

The status that `read` returns should describe the rows it copied out. For non-interlaced files it mostly does: the failure counts only when the box reaches past `missingFrom`, or reaches the last row when the file is damaged after its rows. For interlaced files the final condition has `layout.interlaced ||` in front of that test, so any kept failure fails every box, wherever the damage lies.

The comment above `read` justifies this by saying that an interlaced image has no whole row after a failure. That is not true of Adam7. The last pass carries only the odd rows, and the even rows are complete once the sixth pass is done. If the last pass stops at row 41, rows 0 to 40 have all their pixels, and nothing in the decoded buffer distinguishes them from rows of an undamaged file.

The warning has the opposite fault. `decodeWhole` hands `fail` the `row_num` of the row that failed, and `fail` prints "rows %d and after are missing". If the fourth pass stops at row 40, the message says that rows 40 and after are missing, but row 0 already lacks the pixels of the sixth pass and row 1 has no pixels at all. A row number within one pass does not say where the image stops being complete.

Both faults go away if `missingFrom` means the same thing for both kinds of file: the first row that is not fully decoded. The pass that fails lacks its current row and its later ones, and each later pass lacks all of its rows, beginning with its first. The smallest of these row numbers is the value I want. I can compute it when decoding fails, because `spng_row_info` gives the pass as well as the row, and after that I no longer need the pass.

That is why I prefer this to remembering the pass, or a flag per row, and testing each box against it. Such a record could also tell that row 42 is complete when the last pass stops at row 41, but it needs new state in the class, whose declaration is in a header I want to leave alone. Treating everything from the first incomplete row on as affected is slightly pessimistic, but it is the rule that non-interlaced files already follow, and `read` can then use one condition for both.

The pass geometry needs only two small tables, the first column and the first row of each pass. The column matters because narrow images have empty passes. In an image one pixel wide, the second, fourth and sixth passes contain nothing, so they must not pull the result down to row 0. The same check against the height keeps a pass that starts below the image from counting. The tables are indexed from 0, which is how libspng numbers `pass`.

Take an image 100 pixels wide and 100 high whose last pass, index 6, fails at row 41. Today `missingFrom` becomes 41, but a box of rows 32 to 39 still returns the failure because of the interlaced clause. With the new code no pass follows, so the value stays 41. For that box `y + rows` is 40, which is not greater than 41, and the read returns kelOKAY. A box of rows 40 to 47 still fails.

If the same image fails in pass index 3 at row 40, today's warning says that rows 40 and after are missing. The later passes start at rows 2, 0 and 1, so the new value is 0, the warning says that rows 0 and after are incomplete, and every box fails, as it should. A failure in pass index 5 at row 40 gives 1, because row 0 is complete but row 1 has no pixels before the last pass begins. I use the word "incomplete" for interlaced files because earlier passes may have filled part of those rows, and `read` still copies out what they left.

Damage after the last row follows the same rule. `checkEnd` passes the height to `fail`, so `missingFrom` is 100 for this image, and the minimum with `layout.height - 1` makes only the boxes that reach row 99 fail. An interlaced file used to fail every box here, although every pixel had been decoded. A caller that reads in bands will notice this, and it now matches what non-interlaced files give.

The memory problem is in the order of the steps in `decodeWhole`. It allocates the zeroed image, sets `wholeDone`, and only then calls `restart`. When `restart` gets no context it returns kelMALLOCFAILED without going through `fail`, so nothing is kept. The first read reports the error, but the next one finds `wholeDone` set and `failure` still kelOKAY, and returns zeros as if they were pixels.

A missing context says nothing about the file, so I do not want to keep it as a failure. Instead `decodeWhole` sets `wholeDone` only after `restart` has succeeded or has recorded a failure through `fail`, which `missingFrom` shows. Otherwise it frees the buffer and returns the memory status, and a later read tries again. Because the buffer is empty, `haveRows` is false and the current read still fills its output with zeros.

There is a related weakness in `read`, which takes any status equal to `failure` to be the kept failure. If libspng itself ran out of memory earlier, `failure` probably equals the status of a failed allocation, though I still have to check how `kelPNGReport` composes it. In that case, decoding an earlier strip again could run out of memory and the read could return kelOKAY over zeroed rows. I replace the comparison with a test of the situation: when the rows are not there although the strip starts above `missingFrom`, the returned status is the strip's own and must be reported.

Because an unsuccessful setup is now retried, `read` should not ask for the whole image once for every strip of a box. For interlaced files the loop therefore takes the whole box in one step, so a shortage of memory costs one attempt per read. The copying loop stays as it is, including the rule that incomplete interlaced rows keep the pixels they have.

Tests should truncate an interlaced file inside the last pass and check that a box ending above the first incomplete row returns kelOKAY with the right pixels, while a box that crosses it fails. Damage in an early pass should fail a box at row 0 and produce a warning that names row 0. An image one pixel wide should cover the empty passes, and a file damaged after its rows should fail only for boxes that reach the last row. The missing context is harder to provoke, but if the tests can make allocation fail, two reads in a row should both report kelMALLOCFAILED.

@@ -3,6 +3,8 @@
  * Non-interlaced files go strip by strip into a ring of slots, with slotStrip telling which strip
  * each slot holds; interlaced ones go into one whole-image buffer. A failure is kept in
  * missingFrom and failure, so later reads of the rows it took report it without decoding again.
+ * In an interlaced image it takes the rows from the first one that lacks pixels of any pass: damage
+ * in the last pass leaves the rows above it whole, damage in an earlier one leaves few or none.
  * read joins these: it readies each strip or the whole image, copies rows out and zeroes the rest.
  */
 #include "kelPNGDecoder.h"
@@ -28,6 +30,45 @@
         return true;
     } catch (const std::bad_alloc&) {
         return false;
+    }
+}
+
+// Where the seven Adam7 passes begin: pass p, counted from 0 as libspng does, has its first pixel
+// in column passColumn[p] of row passRow[p]. An image that does not reach there has no such pass.
+const int passCount = 7;
+const int passColumn[passCount] = {0, 4, 0, 2, 0, 1, 0};
+const int passRow[passCount] = {0, 0, 4, 0, 2, 0, 1};
+
+// The first row that lacks pixels when decoding stops at `row` of pass `pass`. A pass gives its
+// rows from the top, so this one lacks `row` and those below; the passes after it lack all theirs.
+int firstUnfinished(const kelPNGLayout& l, int pass, int row)
+{
+    int first = row;
+    for (int p = pass + 1; p < passCount; ++p) {
+        if (passColumn[p] < l.width && passRow[p] < l.height)
+            first = std::min(first, passRow[p]);
+    }
+    return first;
+}
+
+// Decodes all passes of an interlaced image into `image`, which holds its rows one after another.
+// 0 when every row came; else libspng's error, with the first row that lacks pixels in `missing`.
+int decodePasses(spng_ctx* ctx, const kelPNGLayout& l, std::vector<unsigned char>& image, int& missing)
+{
+    const size_t rowBytes = l.rowBytes();
+    for (;;) {
+        spng_row_info info = {};
+        // Interlaced passes give rows out of order, so each row's place comes from the row info.
+        int err = spng_get_row_info(ctx, &info);
+        if (!err)
+            err = spng_decode_row(ctx, &image[size_t(info.row_num) * rowBytes], rowBytes);
+        // SPNG_EOI after the last row of the last pass is the normal end.
+        if (err == SPNG_EOI)
+            return 0;
+        if (err) {
+            missing = firstUnfinished(l, info.pass, int(info.row_num));
+            return err;
+        }
     }
 }
 
@@ -71,11 +112,14 @@
 kelStatus kelPNGDecoder::fail(int err, int row)
 {
     char what[64];
-    // A row past the last means every row decoded but the file's end is damaged.
-    if (row < layout.height)
+    // A row past the last means every row decoded but the file's end is damaged. Interlaced rows
+    // may hold the pixels of some passes, so they are called incomplete, not missing.
+    if (row >= layout.height)
+        snprintf(what, sizeof what, "damaged after its last row");
+    else if (layout.interlaced)
+        snprintf(what, sizeof what, "rows %d and after are incomplete", row);
+    else
         snprintf(what, sizeof what, "rows %d and after are missing", row);
-    else
-        snprintf(what, sizeof what, "damaged after its last row");
     // The context is dropped, so no more rows come from it; missingFrom and failure answer later
     // reads.
     missingFrom = row;
@@ -89,6 +133,7 @@
     stream.start(reader, kelPNGStream::Pixels);
     ctx = kelPNGNewDecoder(stream);
     nextRow = 0;
+    // Not kept as a failure: the file is not at fault, and a later read may find the memory.
     if (!ctx)
         return kelComposeStatus(kelMALLOCFAILED, 1, ENOMEM);
     const int err = spng_decode_image(ctx.get(), nullptr, 0, SPNG_FMT_RAW, SPNG_DECODE_PROGRESSIVE);
@@ -146,27 +191,27 @@
 }
 
 // Passes write their pixels into whole rows (packed ones are or-ed in), so
-// the image starts as zeros. What a damaged pass leaves stays, and every
-// read says it.
+// the image starts as zeros. What a damaged pass leaves stays, and the
+// reads that reach the first row lacking pixels say it.
 kelStatus kelPNGDecoder::decodeWhole()
 {
-    const size_t rowBytes = layout.rowBytes();
-    if (!allocate(whole, size_t(layout.height) * rowBytes))
+    if (!allocate(whole, size_t(layout.height) * layout.rowBytes()))
         return kelComposeStatus(kelMALLOCFAILED, 1, ENOMEM);
-    // Set before decoding so a failed pass is not decoded again: later calls return the kept
-    // failure.
+    const kelStatus sts = restart();
+    if (sts != kelOKAY && missingFrom < 0) {
+        // There was no memory for a context and no failure is kept. The zeros go, so that no later
+        // read takes them for pixels, and the next read tries again.
+        std::vector<unsigned char>().swap(whole);
+        return sts;
+    }
+    // Set before the passes decode so a failed one is not decoded again: later calls return the
+    // kept failure.
     wholeDone = true;
-    kelStatus sts = restart();
-    for (int err = 0; sts == kelOKAY && err != SPNG_EOI;) {
-        spng_row_info info = {};
-        // Interlaced passes give rows out of order, so each row's place comes from the row info.
-        err = spng_get_row_info(ctx.get(), &info);
-        if (!err)
-            err = spng_decode_row(ctx.get(), &whole[size_t(info.row_num) * rowBytes], rowBytes);
-        if (err && err != SPNG_EOI)
-            sts = fail(err, int(info.row_num));
-    }
-    return sts == kelOKAY ? checkEnd() : sts;
+    if (sts != kelOKAY)
+        return sts;
+    int missing = 0;
+    const int err = decodePasses(ctx.get(), layout, whole, missing);
+    return err ? fail(err, missing) : checkEnd();
 }
 
 kelStatus kelPNGDecoder::wholeReady()
@@ -182,19 +227,23 @@
 }
 
 // A failure counts for the rows it took, and for the last row when the
-// file is damaged after it; an interlaced image has no whole row then.
+// file is damaged after it. That holds for interlaced images too, where it
+// took the rows from the first one that lacks pixels.
 kelStatus kelPNGDecoder::read(int x, int y, int n, int rows, unsigned char* out, size_t stride)
 {
     kelStatus sts = kelOKAY;
     const size_t outBytes = layout.pageRowBytes(n);
     for (int r = y; r < y + rows;) {
-        const int strip = r / stripRows, end = std::min(y + rows, (strip + 1) * stripRows);
-        kelStatus got = layout.interlaced ? wholeReady() : stripReady(strip);
-        // The first status other than the kept failure wins; the kept failure is returned at the
-        // end only if this box reaches the missing rows.
-        if (sts == kelOKAY && got != failure)
+        // An interlaced image is readied once for the whole box, other files strip by strip.
+        const int strip = r / stripRows;
+        const int end = layout.interlaced ? y + rows : std::min(y + rows, (strip + 1) * stripRows);
+        const kelStatus got = layout.interlaced ? wholeReady() : stripReady(strip);
+        const bool haveRows = layout.interlaced ? !whole.empty() : slotStrip[size_t(strip) % slots.size()] == strip;
+        // Rows that are not there although the strip starts above missingFrom lacked memory: that
+        // status is the strip's own, and the first such one wins. The kept failure is returned at
+        // the end, only if this box reaches the rows it took.
+        if (sts == kelOKAY && !haveRows && (missingFrom < 0 || strip * stripRows < missingFrom))
             sts = got;
-        const bool haveRows = layout.interlaced ? !whole.empty() : slotStrip[size_t(strip) % slots.size()] == strip;
         for (; r < end; ++r, out += stride) {
             // Rows from missingFrom on are zeroed, except in an interlaced image, whose rows keep
             // whatever the passes filled.
@@ -206,6 +255,6 @@
     }
     // With height 100 and missingFrom 40, a box of rows 32 to 39 reads fine since 40 is not past
     // 40; missingFrom 100, a damaged end, fails boxes that reach row 99.
-    const bool failed = missingFrom >= 0 && (layout.interlaced || y + rows > std::min(missingFrom, layout.height - 1));
+    const bool failed = missingFrom >= 0 && y + rows > std::min(missingFrom, layout.height - 1);
     return sts == kelOKAY && failed ? failure : sts;
 }
